The contract detail test is meant to catch a 合同金额 value shown without its thousands separator, but an ungrouped amount such as "1000.00" still passes. Make the test reject such a text and pin where grouping begins, so that a grouping fault in four-digit amounts is noticed.

The check on the demo contract's amount accepts a text that contains a comma or is shorter than 8 characters. The bound comes from the wrong string: the comment measures the shortest grouped amount, "1,000.00", which has 8 characters. The text the check has to reject is the same amount with its comma missing, "1000.00", and that has only 7. Since 7 is less than 8, the second half of the condition is true and the faulty text passes. An ungrouped amount from 1000.00 to 9999.99 therefore slips through, while "10000.00", at 8 characters, is rejected.

The right bound follows from the amounts that need no comma. The longest of these with two decimals is "999.99", at 6 characters, so a text without a comma must be shorter than 7. With that bound "1000.00" fails, while "999.99" and "1,000.00" still pass. I keep the condition as an either-or because the demo amount is deliberately not fixed in this test, and hard-coding it would tie the check to fixture data. A negative amount such as "-999.00" has 7 characters and would now be rejected, but a contract amount in the demo data is probably positive.

The bound alone does not show that grouping starts at the right amount, because the demo contract supplies just one value. The other amount check is exact, but it uses only 1234567.5, which is far from the boundary. A formatter that left four-digit amounts ungrouped could satisfy it. `RQContractDetailController` can answer `valueAtRow` for an entity in hand without being shown, so further exact cases need no request and no waiting.

I therefore turn that single case into a small table: 999.99 must stay "999.99", 1000 must become "1,000.00", and 1234567.5 must still become "1,234,567.50". The first two sit on either side of the boundary, and 1000 also covers padding when the input has no decimals. Each expectation streams its input amount, so a failure names the case. The expected texts follow from the rule already stated there, grouping in threes with two decimals, so the screen itself should need no change.

@@ -247,21 +247,26 @@
     ASSERT_TRUE(waitUntil([&] { return detail->contractEntity().has_value(); }));
     EXPECT_EQ(m_session.backend().lastRequest(QStringLiteral("editContractApp")).field(QStringLiteral("contractId")), QStringLiteral("HT00012"));
     EXPECT_EQ(detail->captionAtRow(3), QStringLiteral("合同金额"));
-    // Either form passes because the demo amount is not fixed here. The shortest grouped amount
-    // with two decimals, "1,000.00", has 8 characters, so a text without a comma must be shorter
-    // than that.
-    EXPECT_TRUE(detail->valueAtRow(3).contains(QLatin1Char(',')) || detail->valueAtRow(3).size() < 8);
+    // Either form passes because the demo amount is not fixed here. The longest amount that needs
+    // no comma, "999.99", has 6 characters, and the shortest one with its comma missing,
+    // "1000.00", has 7, so a text without a comma must be shorter than 7.
+    EXPECT_TRUE(detail->valueAtRow(3).contains(QLatin1Char(',')) || detail->valueAtRow(3).size() < 7);
     // Only the length is checked: ten characters, as in 2024-01-31.
     EXPECT_EQ(detail->valueAtRow(4).size(), 10);
     // The demo's twelfth contract has no end date yet ("待定"): a dash, not today.
     EXPECT_EQ(detail->valueAtRow(5), QStringLiteral("—"));
     EXPECT_TRUE(qobject_cast<SeparatorLineView *>(detail->tableView()->tableFooterView()));
 
-    RQContractEntity amount;
-    amount.amount = QStringLiteral("1234567.5");
-    // Digits are grouped in threes and the decimals padded to two, so "1234567.5" becomes
-    // "1,234,567.50".
-    EXPECT_EQ(RQContractDetailController(amount).valueAtRow(3), QStringLiteral("1,234,567.50"));
+    // Digits are grouped in threes and the decimals padded to two. 999.99 is the largest amount
+    // without a comma and 1000 the smallest with one, so the two pin where grouping begins.
+    const struct { const char *amount; const char *shown; } amounts[] = {
+        {"999.99", "999.99"}, {"1000", "1,000.00"}, {"1234567.5", "1,234,567.50"},
+    };
+    for (const auto &row : amounts) {
+        RQContractEntity contract;
+        contract.amount = QString::fromLatin1(row.amount);
+        EXPECT_EQ(RQContractDetailController(contract).valueAtRow(3), QString::fromLatin1(row.shown)) << row.amount;
+    }
 
     auto *missing = new RQContractDetailController(QStringLiteral("NO-SUCH"));
     showScreen(missing);
